The settings table's property list cannot say when one of its entries applies. Hiding a row on some devices takes a check in code naming that row, and a row written as a dictionary is shown with empty text. Let the list state this itself. A section may carry "SectionRequires". A row may be a dictionary with "RowIdentifier" and an optional "RowRequires". A requirement is "pad", "phone", "cellular" or "setting:<key>", alone or in an array whose members must all hold. Unknown requirements hide the entry with a warning. A section losing every row this way disappears. Lists without these keys behave as before.

When preferencesArray() builds the list, it looks at one property of each section: whether it is a dictionary. Each dictionary is pushed into _preferencesArray unchanged, and the decisions about what applies come afterwards as code. The "haveSearchSmartPlayer" default decides about "SmartPlayer", and VXIsPad() decides about "SingleHand". The data has no way to express such a decision, so each new conditional row needs another hard-coded check that names its identifier.

A list author who tries to attach a condition to a row gets a poor result today. A row has to become a dictionary to carry more than its identifier, and arrayWithSection turns each stored row into text with stringValue(). That function answers an empty string for a dictionary, so the table receives a row with no identifier. A condition key on a section is simply ignored.

I want the list to carry the conditions, resolved once while it is loaded. A section gets an optional "SectionRequires". A row may be written as a dictionary with "RowIdentifier" and an optional "RowRequires". I resolve such a row to its plain identifier before it is stored, so arrayWithSection and anything else that reads the stored rows still finds text. The settings view controller asks for items by section and row through itemStringAtIndexPath, and it needs no knowledge of the new form.

The alternative is to keep the dictionaries in _preferencesArray and evaluate them on each read. That would make row counts and positions depend on when they are asked for, because a setting can change between a count and a lookup. The present comment already says that the smart player flag is read only while the list is built. Requirements should follow the same rule, so I widen that comment to cover them.

The vocabulary stays close to the questions the component already asks. "pad" is VXIsPad() and "phone" is its negation, which matches how the "SingleHand" check divides devices. "cellular" is VXHasCellularNetwork(). "setting:" followed by a key reads that key with boolForKey, the same reading that "haveSearchSmartPlayer" gets. A value can be a single text or an array. All members of an array must hold, and an absent key or an empty array means no restriction.

A requirement that the code does not know needs a defined answer. I treat it as not met and print a warning with VXLOG_WARNING, which prints whatever the level. Showing the entry instead would offer something whose stated condition nobody has checked. The same path handles a requirement that is not text, and "setting:" with no key after it, so a mistake in the list leaves a trace on the console.

Take a section whose "SectionCellData" holds the text "A" and a dictionary with "RowIdentifier" set to "B" and "RowRequires" set to "cellular". Under the present lines the section is stored as it stands, and arrayWithSection returns "A" and an empty string on any device. With the change it returns "A" and "B" where VXHasCellularNetwork() is true, and only "A" where it is false.

For a second example, take a section with "SectionRequires" set to "pad" and the plain rows "C" and "D". On a phone the present loop pushes it like any other dictionary, so both rows appear. With the change applicableSection returns std::nullopt there and the section is not stored, which means its header and footer go too. On a pad the section is stored with both rows.

Emptied sections need care. If a section had rows and all of them fail their requirements, keeping it would leave a header over nothing, so I drop it. A section whose row array is empty in the file is a different case: nothing was removed from it, and it is stored today, so it stays. The test is therefore that kept is empty while the original rows are not. A section without a row array is also passed through once its own requirement holds.

Existing lists must give what they give now. A plain text row has no "RowIdentifier", because operator[] on a non-dictionary yields a null value, so the row is kept as it is. A dictionary without a text "RowIdentifier" is also kept, and it still reads as an empty string. I would rather leave that untouched than guess what such a row means. The packaged list is probably made of plain text rows, so the section counts that the tests expect should not move, but the resource still has to be checked for these key names.

The hard-coded checks stay where they are, after the loop. They work by identifier, whichever section a row stands in, and moving them into the resource would need a change to the list as well. Because the dictionary rows are already resolved when the checks run, removeItem("SingleHand") should also catch a "SingleHand" row written in the new form, as removeItem probably compares rows as text. The comment in arrayWithSection speaks of positions in the list, which can now be misread as positions in the file, so I make it say which list it means.

Tests should load a small list through a main bundle path set for the test, and install a device environment for each idiom. They should pin down a row that is kept and one that is dropped, a section dropped by its own requirement, and a section that disappears because its last row fails. An array with one failing member and an unknown requirement deserve a case each, as does a "setting:" row with the default set and unset. One more case should change that default after the first read and expect the same rows from the same object.

@@ -1,12 +1,16 @@
 /*
- * Loads the settings table's sections from a property list, drops the rows that do not apply, and
- * serves the rest by index. The other readers go through preferencesArray(), which builds and
+ * Loads the settings table's sections from a property list, drops the sections and rows that do not
+ * apply, and serves the rest by index. The list itself can state when an entry applies: a section by
+ * an optional "SectionRequires", a row by being a dictionary with "RowIdentifier" and an optional
+ * "RowRequires" in place of a plain text. The other readers go through preferencesArray(), which builds and
  * filters the list once and then returns the stored member. Because removeItem edits that same
  * member, section and row numbers obtained earlier can be out of date after it runs.
  */
 #include "vexo/foundation/VXPreferencesDataSrc.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
@@ -15,6 +19,55 @@
 #include "vexo/foundation/VXLog.h"
 
 namespace vexo {
+
+namespace {
+// One requirement of the list: "pad", "phone", "cellular", or "setting:<key>" for a user default that
+// reads as true. Anything else does not hold, so an entry whose condition cannot be checked is not
+// offered.
+bool requirementHolds(const platform::Value& requirement) {
+    if (const std::string* name = requirement.string()) {
+        if (*name == "pad") return VXIsPad();
+        if (*name == "phone") return !VXIsPad();
+        if (*name == "cellular") return VXHasCellularNetwork();
+        const std::string prefix = "setting:";
+        if (name->size() > prefix.size() && name->compare(0, prefix.size(), prefix) == 0)
+            return platform::UserDefaults::standardUserDefaults()->boolForKey(name->substr(prefix.size()));
+    }
+    VXLOG_WARNING(0x08000000, "unknown requirement:%@\n", requirement);
+    return false;
+}
+
+// A single requirement, or an array whose members must all hold. An absent key asks for nothing.
+bool requirementsHold(const platform::Value& requirements) {
+    if (requirements.isNull()) return true;
+    const platform::Value::Array* list = requirements.arrayValue();
+    if (!list) return requirementHolds(requirements);
+    return std::all_of(list->begin(), list->end(), requirementHolds);
+}
+
+// The section with its conditional rows resolved to plain identifiers or left out; nullopt when the
+// section does not apply or none of its rows does.
+std::optional<platform::Value> applicableSection(const platform::Value& section) {
+    if (!requirementsHold(section["SectionRequires"])) return std::nullopt;
+    const platform::Value::Array* rows = section["SectionCellData"].arrayValue();
+    if (!rows) return section;
+    platform::Value::Array kept;
+    for (const platform::Value& row : *rows) {
+        const platform::Value& identifier = row["RowIdentifier"];
+        // Plain rows, and dictionaries that name no identifier, are stored as they stand.
+        if (!identifier.isString()) {
+            kept.push_back(row);
+        } else if (requirementsHold(row["RowRequires"])) {
+            kept.push_back(identifier);
+        }
+    }
+    // A row list that was empty from the start is no reason to drop the section.
+    if (kept.empty() && !rows->empty()) return std::nullopt;
+    platform::Value result = section;
+    result.set("SectionCellData", platform::Value(std::move(kept)));
+    return result;
+}
+}  // namespace
 
 const platform::Value::Array& VXPreferencesDataSrc::preferencesArray() {
     if (_preferencesArray) return *_preferencesArray;
@@ -30,11 +83,14 @@
         VXLOG(0x08000000, "preferences:%@\n", *list);
         // Entries that are not dictionaries are dropped, since later code looks into each section
         // by key.
-        for (const platform::Value& section : *list->arrayValue())
-            if (section.isDictionary()) _preferencesArray->push_back(section);
+        for (const platform::Value& section : *list->arrayValue()) {
+            if (!section.isDictionary()) continue;
+            if (std::optional<platform::Value> applicable = applicableSection(section))
+                _preferencesArray->push_back(std::move(*applicable));
+        }
     }
-    // The flag is read only while the list is built, so changing it later does not alter an object
-    // that has already loaded.
+    // The flag and the list's requirements are read only while the list is built, so a setting or
+    // device state that changes later does not alter an object that has already loaded.
     if (!platform::UserDefaults::standardUserDefaults()->boolForKey("haveSearchSmartPlayer"))
         removeItem("SmartPlayer");
     if (VXIsPad()) removeItem("SingleHand");
@@ -85,7 +141,8 @@
     std::vector<std::string> rows;
     const platform::Value::Array& sections = preferencesArray();
     if (section >= sections.size()) return rows;
-    // One entry is pushed per stored row, so positions here match the positions in the list.
+    // One entry is pushed per stored row, so positions here match those in preferencesArray(). They can
+    // differ from the positions in the file, where rows that do not apply still stand.
     if (const platform::Value::Array* list = sections[section]["SectionCellData"].arrayValue())
         for (const platform::Value& row : *list) rows.push_back(row.stringValue());
     return rows;
